Size the default thread count to the CPU time the process is actually granted. Today `usableCores()` looks only at the affinity mask, or at the hardware count when the mask cannot be read. A container or service held to two cores' worth of time by a cgroup v2 quota on a 64-core machine therefore still gets 64 threads, which use up the quota at once and then stall together. The count should also respect that quota, including one set on an enclosing group. Without a quota, the count must stay as it is, and it must never drop below one.

`usableCores()` asks `sched_getaffinity` for the CPU mask of the process and returns the number of set bits, with a minimum of 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, again with a minimum of 1. Both figures say which cores the process may be scheduled on. Neither says how much time it may spend on them.

Those two limits differ under a cgroup CPU quota, which is how container runtimes and service managers usually cap CPU use. Such a quota leaves the affinity mask alone and instead allows a number of microseconds of CPU time per period. With a quota of 200000 per 100000, the process gets two cores' worth of time, yet on a 64-core machine the mask still has 64 bits set. If 64 threads all run, they spend the allowance in roughly the first 3 ms of each 100 ms period, and the kernel then throttles the whole group until the next one. The extra threads bring no throughput, but they cost start-up time and stacks, and they stall any other thread in the same group.

The fix belongs in `usableCores()` itself, because the loader, the model comparison, the measuring code and the viewer all take their thread counts from it. Capping the count inside `runOn` would be the wrong place: its `threads` argument is the caller's decision, and a caller may have good reason to pass a specific number. The affinity count stays the starting point, and the quota can only lower it.

In cgroup v2, the limit is in a file named `cpu.max` in the group's directory, holding a quota and a period, or the word `max` in place of the quota when there is no limit. I read both fields as `std::uint64_t`. Extracting `max` into an integer fails, so an unlimited group takes the same path as a missing file and leaves the count unchanged. The division rounds up, because a fraction of a core still needs a thread to use it, and rounding down would turn half a core into zero threads.

The group's own file is not enough, because a limit on any enclosing group applies as well. `/proc/self/cgroup` gives the v2 path on the line that starts with `0::`. From there I walk up to the mount at `/sys/fs/cgroup` and keep the smallest result. The walk also helps in a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist and are skipped, and the `cpu.max` at the mount itself is still read.

Some example values, starting from 64 cores in the mask: `200000 100000` gives 64 today and will give 2. `150000 100000` will also give 2, and `50000 100000` will give 1. `max 100000` stays at 64. If the process is in `/a/b`, where `b` is unlimited and `a` holds `400000 100000`, the result will be 4. With only 4 cores in the mask, a quota of `800000 100000` leaves the answer at 4, because the quota never raises the count.

Everything that can go wrong while reading should leave the count as it is now. If `/proc/self/cgroup` cannot be opened or has no `0::` line, as on a pure v1 system, the function returns the affinity count. A zero quota or period is treated as no limit, which also rules out a division by zero. The strings and file streams do allocate, whereas the present function allocates nothing of its own, so I catch `std::bad_alloc` in `usableCores()` and return the plain count. Callers should not have to handle a new exception from a function that only counts cores.

Each call will now open a few small files. Callers ask once per operation rather than once per element, so that cost should be negligible next to starting threads. Reading afresh also means that a quota changed while the program runs is picked up at the next call, just as a changed affinity mask is today. The signature does not change, and the comment in the header about `taskset` remains true, although it will not mention the quota.

A test should check that the result is at least 1 and no greater than the affinity count, on any machine. The quota itself needs a process started in a limited group: one with two cores' worth of time and a wider mask should report 2, and one whose limit sits only on the parent group should report the parent's figure. It is also worth loading the same model with and without a quota and comparing the results, since the thread count should affect only the speed.

@@ -8,19 +8,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace STLWorkers {
 
+namespace {
+
+// `cores`, or fewer when the control group in `directory` grants less time
+// than that. Its cpu.max holds "<quota> <period>", or "max <period>" where
+// there is no limit.
+unsigned withinGroup(const std::string& directory, unsigned cores)
+{
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "max" is no number, so it ends here just as a missing file does.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return cores;
+    // A part of a core takes a thread of its own to use.
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<std::uint64_t>(cores, granted));
+}
+
+// `cores`, or fewer when this process's control group, or one around it, has
+// a smaller CPU quota, as containers and services often do.
+unsigned withinQuota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of cgroup v2 is "0::/path".
+    while (std::getline(groups, group))
+        if (group.compare(0, 3, "0::") == 0)
+            break;
+    if (!groups)
+        return cores;
+    group.erase(0, 3);
+    // From the group itself up to the mount: the tightest quota holds.
+    for (;;) {
+        cores = withinGroup("/sys/fs/cgroup" + group, cores);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+}  // namespace
+
 unsigned usableCores()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
+        ? unsigned(std::max(1, CPU_COUNT(&set)))
+        : std::max(1u, std::thread::hardware_concurrency());
+    try {
+        return withinQuota(cores);
+    } catch (const std::bad_alloc&) {
+        // No memory to read the quota with: the cores alone will do.
+        return cores;
+    }
 }
 
 bool runOn(unsigned threads, const std::function<void()>& work)
